The main-window trace tests only place CH1 with a centred 4 Vpp sine at 1 V/div, which is also the scale the simulated channel starts with. A posted volts-per-division value that never takes effect, or a picture drawn upside down, would still pass. The tests should also cover a coarser scale, scale changes during a run and while stopped, and a sine with a DC offset. Resizing and the offset should be checked over USB and LAN, live and after STOP. The row-judging rules need checks on fixed numbers. Keep the present checks as strict as they are.

The trace tests judge CH1 by its top and bottom rows. ReachesTwoDivisions wants the rows to come within 3 pixels of ±2 divisions, and StaysWithinBand wants them to remain inside ±2.3 divisions. Both numbers are written into the predicates, so the helpers can judge exactly one picture: a sine of 4 Vpp, centred on 0 V, at 1 V/div.

That picture proves less than it seems to. In the simulator, ChannelState starts with a scale of 1.0f V/div, and kVoltsPerDiv is 1.0f as well. When RunAndCheckLive posts the scales, it therefore most likely asks for the volts per division that the channel already has. The wait that follows can succeed on a frame drawn before the posted value arrives, and the read-back of fChanScale[0] compares 1.0 with a value that was probably 1.0 from the start. Only the time scale really changes, because it starts at 2e-4 and the test posts 5e-4, but the row check says nothing about time.

The same weakness affects SettingsChangedWhileStoppedHoldForTheNextRecord. Its purpose is that a scale posted while stopped is used by the next run. With 1 V/div before and after, the vertical half of that promise is not tested. The stopped picture probably fits the band already when Run is pressed.

There is a second blind spot. The expected band is symmetric about the centre, so a trace drawn upside down fills exactly the same rows. A sine whose peaks are not symmetric about 0 V is needed to tell up from down.

Numbers make this concrete. Plot rows 0..400 give centre 200 and division 50. Suppose the channel scale were stuck at 1 V/div. The 4 Vpp sine then covers rows 100..300, and the present predicates accept it, since 100 is at most 103, 300 is at least 297, and both lie inside limits of about 85 and 315. If the test asks for 2 V/div instead, the sine must span ±1 division, rows 150..250, with limits of about 135 and 265. Rows 100..300 then fail StaysWithinBand, and the stuck scale is caught.

I could add a second pair of predicates for ±1 division, but each new signal would need another pair. It is simpler to describe the input once, as the simulator's text plus the volts at its two peaks, and to divide those volts by the scale. SetScales posts the CH1 offset at 0 V, so 0 V lies on the centre line and the quotient is directly a height in divisions. The predicates then take that span as a second argument.

The tolerances must not move. The 3 pixels of slack stay, and the outer margin stays 0.3 divisions beyond each peak, which gives ±2.3 for the sine used today. Rows grow downwards, so the high peak belongs to the top row and the low peak to the bottom row. For a centred sine, subtracting a negative low peak is the same as the addition that the present code does.

For the offset case I choose a 2 Vpp sine with a 500 mV offset at 0.5 V/div. Its peaks are -0.5 V and 1.5 V, hence -1 and +3 divisions, or rows 250 and 50 in the example plot. Drawn upside down it would cover rows 150..350, and both predicates reject that. The sine still crosses 0 V, which is the default edge trigger level in the simulator, and the peak keeps a whole division of room below the plot's top edge. The scale also differs from the starting 1 V/div, so the trace cannot fit before the posted value is in use.

I avoid the 4 Vpp sine at 0.5 V/div on purpose. It would reach ±4 divisions, exactly the edges of the plot, where clipping could hide an error or cause a false failure. Going to 2 V/div is the safe direction for that signal.

Posting and checking a live scale should become a step of its own, so that a test can change the scale several times in one run. RunAndCheckLive keeps its first wait for any frame and then uses that step. Over USB I go from 2 to 1 and back to 2 V/div, so each wait has to see the trace change height, and the record read at STOP must show the last scale. Over LAN I go from 2 to 1 V/div, and the stopped record must show the sine at ±2 divisions.

For the change made while stopped, I keep the present round at 1 V/div and follow it with a round at 2 V/div in the same window. The second round starts from a stopped record that fills ±2 divisions, and the next run must bring the trace to ±1. Each round keeps the 4000 ms wait, the STOP and the check on the stopped redraw. SCOPED_TRACE names the scale, because otherwise a failure in a shared helper would not say which round it came from.

The LAN tests need a simulator with a different input. LanRun fixes its input in a member initializer, so I give it a constructor that takes the signal and defaults to the 4 Vpp sine. Every plain LanRun lan; keeps its meaning. The simulator must stay declared before oxbow, because the address that oxbow is built with uses the simulator's port. The other helpers also get the sine and 1 V/div as defaults, so the calls that want today's picture can stay short.

Since the predicates now calculate their limits, they deserve a test without a window. With centre 200 and division 50, row 103 reaches the top peak and row 104 does not, and likewise 297 and 296 at the bottom. For the outer limits I use rows 86 and 84, and 314 and 316, rather than 85 and 315, because 0.3 has no exact double value and a row exactly on the limit could fall either way. The same test should cover the half-height span, the upside-down rows and a picture with no CH1 pixels.

The remaining assumption is that the simulator accepts offset=500mV after the amplitude. Its signal parser is documented to take offset= anywhere and to read engineering prefixes, so this should hold. The time scale remains 5e-4 s/div throughout, since these checks only judge rows. Failure messages should state the rows together with the span wanted in divisions, because ±2 is no longer implied.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window in the test process, on the simulated USB instrument and on the LAN
  * simulator child, and judges what it draws and does. A 4 Vpp CH1 sine at 1 V/div must fill ±2
- * divisions, both live and in the record read at STOP. A lost LAN link must be asked about and
+ * divisions, both live and in the record read at STOP; at 2 V/div it must fill ±1, and a sine with
+ * a DC offset must lie off the centre by that offset. A lost LAN link must be asked about and
  * then handled by the scripted answer. The about box must name the instrument. Settings must be
  * written at exit and restored at the next start. ShownBand turns the plot rectangle into a centre
- * and a division height, and the two band predicates judge CH1's rows against them.
+ * and a division height, and the two band predicates judge CH1's rows against the span between
+ * the signal's peaks.
  */
 #include "program_fixture.h"
 
@@ -20,9 +22,35 @@
 namespace oxapp::test {
 namespace {
 
-// The scales every sine test posts; with 4 Vpp they put the peaks at ±2 divisions.
+// The scales the sine tests post. The simulated CH1 starts at 1 V/div, so the coarse and the fine
+// scale are the ones that show a posted value taking effect.
 constexpr float kVoltsPerDiv = 1.0f;
+constexpr float kCoarseVoltsPerDiv = 2.0f;
+constexpr float kFineVoltsPerDiv = 0.5f;
 constexpr double kSecondsPerDiv = 5e-4;
+
+// A CH1 input: the simulator's text for it, and the volts at its two peaks.
+struct Ch1Signal {
+    const char* text;
+    double low;
+    double high;
+};
+
+// ±2 divisions at 1 V/div, ±1 at 2 V/div.
+constexpr Ch1Signal kSine{"sine,1k,4Vpp", -2.0, 2.0};
+// -1..+3 divisions at 0.5 V/div: unlike the centred sine, it looks different upside down.
+constexpr Ch1Signal kRaisedSine{"sine,1k,2Vpp,offset=500mV", -0.5, 1.5};
+
+// The peaks in divisions above the plot's centre; below it they are negative.
+struct Span {
+    double low;
+    double high;
+};
+
+// SetScales posts CH1's offset at 0 V, so 0 V lies on the centre.
+Span SpanAt(const Ch1Signal& signal, float voltsPerDiv) {
+    return {signal.low / voltsPerDiv, signal.high / voltsPerDiv};
+}
 
 struct Band {
     double centre = 0;
@@ -38,44 +66,54 @@
     return {(plot.top + plot.bottom) / 2.0, (plot.bottom - plot.top) / 8.0, oxbow.Ch1Rows()};
 }
 
-// With centre 200 and division 50, the top row must be at most 103 and the bottom row at least
-// 297: 3 pixels of slack at each peak.
-bool ReachesTwoDivisions(const Band& band) {
-    return band.rows.count > 0 && band.rows.top <= band.centre - 2.0 * band.division + 3 &&
-           band.rows.bottom >= band.centre + 2.0 * band.division - 3;
-}
-
-// With the same numbers, rows must stay within 85..315. With no pixels, top is -1, so this check
+// With centre 200 and division 50, a span of -2..+2 wants the top row at most 103 and the bottom
+// row at least 297: 3 pixels of slack at each peak.
+bool ReachesPeaks(const Band& band, const Span& span) {
+    return band.rows.count > 0 && band.rows.top <= band.centre - span.high * band.division + 3 &&
+           band.rows.bottom >= band.centre - span.low * band.division - 3;
+}
+
+// How far trace pixels may lie beyond the peaks, in divisions.
+constexpr double kBandMargin = 0.3;
+
+// With the same numbers, the limits lie at 85 and 315. With no pixels, top is -1, so this check
 // fails.
-bool StaysWithinBand(const Band& band) {
-    return band.rows.top >= band.centre - 2.3 * band.division &&
-           band.rows.bottom <= band.centre + 2.3 * band.division;
-}
-
-// 4 Vpp at 1 V/div: the trace spans +-2 divisions around the centre and stays within
-// +-2.3 divisions.
-void ExpectSineBand(RunningOxbow& oxbow) {
+bool StaysWithinBand(const Band& band, const Span& span) {
+    return band.rows.top >= band.centre - (span.high + kBandMargin) * band.division &&
+           band.rows.bottom <= band.centre - (span.low - kBandMargin) * band.division;
+}
+
+// The trace reaches both peaks of the signal and stays within 0.3 divisions of them. By default
+// 4 Vpp at 1 V/div: +-2 divisions around the centre, and nothing beyond +-2.3.
+void ExpectSineBand(RunningOxbow& oxbow, const Ch1Signal& signal = kSine,
+                    float voltsPerDiv = kVoltsPerDiv) {
+    const Span span = SpanAt(signal, voltsPerDiv);
     const Band band = ShownBand(oxbow);
     ASSERT_GT(band.rows.count, 0) << "no CH1 pixels in the picture";
-    EXPECT_TRUE(ReachesTwoDivisions(band)) << "rows " << band.rows.top << ".." << band.rows.bottom;
-    EXPECT_TRUE(StaysWithinBand(band)) << "trace pixels beyond +-2.3 divisions: rows "
-                                       << band.rows.top << ".." << band.rows.bottom;
-}
-
-void RunAndCheckLive(RunningOxbow& oxbow) {
-    oxbow.Window().Panel().Run();
-    // Waits for any frame first, so the scales are posted into a run that is already drawing.
-    ASSERT_TRUE(WaitFor([&] { return ShownBand(oxbow).rows.count > 0; }, 2000))
-        << "no frames drawn within 2 s";
-    // Scales set while running, so the record taken at STOP carries them too.
-    oxbow.SetScales(kVoltsPerDiv, kSecondsPerDiv);
-    ASSERT_TRUE(WaitFor(
+    EXPECT_TRUE(ReachesPeaks(band, span))
+        << "rows " << band.rows.top << ".." << band.rows.bottom << " do not reach " << span.low
+        << ".." << span.high << " div";
+    EXPECT_TRUE(StaysWithinBand(band, span))
+        << "rows " << band.rows.top << ".." << band.rows.bottom << " go beyond " << span.low
+        << ".." << span.high << " div";
+}
+
+// True once the picture shows the signal at its place, false when it does not within `ms`.
+bool WaitForSineBand(RunningOxbow& oxbow, const Ch1Signal& signal, float voltsPerDiv, int ms) {
+    const Span span = SpanAt(signal, voltsPerDiv);
+    return WaitFor(
         [&] {
             const Band band = ShownBand(oxbow);
-            return ReachesTwoDivisions(band) && StaysWithinBand(band);
+            return ReachesPeaks(band, span) && StaysWithinBand(band, span);
         },
-        6000))
-        << "the sine never settles at +-2 div";
+        ms);
+}
+
+// Scales set while running, so the record taken at STOP carries them too.
+void ScaleAndCheckLive(RunningOxbow& oxbow, const Ch1Signal& signal, float voltsPerDiv) {
+    oxbow.SetScales(voltsPerDiv, kSecondsPerDiv);
+    ASSERT_TRUE(WaitForSineBand(oxbow, signal, voltsPerDiv, 6000))
+        << signal.text << " never settles at its place at " << voltsPerDiv << " V/div";
     // Read back from the shared setup under the lock, to confirm the posted values arrived.
     float scale = 0;
     double time = 0;
@@ -83,9 +121,18 @@
         scale = oxbow.Objects().setup->fChanScale[0];
         time = oxbow.Objects().setup->dTimeScale;
     });
-    EXPECT_FLOAT_EQ(scale, kVoltsPerDiv);
+    EXPECT_FLOAT_EQ(scale, voltsPerDiv);
     EXPECT_DOUBLE_EQ(time, kSecondsPerDiv);
-    ExpectSineBand(oxbow);
+    ExpectSineBand(oxbow, signal, voltsPerDiv);
+}
+
+void RunAndCheckLive(RunningOxbow& oxbow, const Ch1Signal& signal = kSine,
+                     float voltsPerDiv = kVoltsPerDiv) {
+    oxbow.Window().Panel().Run();
+    // Waits for any frame first, so the scales are posted into a run that is already drawing.
+    ASSERT_TRUE(WaitFor([&] { return ShownBand(oxbow).rows.count > 0; }, 2000))
+        << "no frames drawn within 2 s";
+    ScaleAndCheckLive(oxbow, signal, voltsPerDiv);
 }
 
 // STOP: the full-memory read is made and the run state shows "STOP".
@@ -96,40 +143,89 @@
     EXPECT_EQ(oxbow.Window().RunState().Text(), "STOP");
 }
 
+// The two band predicates on fixed rows, with centre 200 and division 50.
+TEST(ProgramTraceBand, JudgesTheRowsAgainstThePeaksOfTheSignal) {
+    const auto rows = [](int top, int bottom) { return Band{200.0, 50.0, {top, bottom, 1}}; };
+
+    const Span full = SpanAt(kSine, kVoltsPerDiv);
+    EXPECT_TRUE(ReachesPeaks(rows(103, 297), full));
+    EXPECT_FALSE(ReachesPeaks(rows(104, 297), full));
+    EXPECT_FALSE(ReachesPeaks(rows(103, 296), full));
+    EXPECT_TRUE(StaysWithinBand(rows(86, 314), full));
+    EXPECT_FALSE(StaysWithinBand(rows(84, 314), full));
+    EXPECT_FALSE(StaysWithinBand(rows(86, 316), full));
+
+    // At twice the volts per division the sine is half as high, and the full height is too much.
+    const Span half = SpanAt(kSine, kCoarseVoltsPerDiv);
+    EXPECT_TRUE(ReachesPeaks(rows(150, 250), half));
+    EXPECT_TRUE(StaysWithinBand(rows(150, 250), half));
+    EXPECT_FALSE(StaysWithinBand(rows(100, 300), half));
+
+    // The raised sine, and the same sine upside down.
+    const Span raised = SpanAt(kRaisedSine, kFineVoltsPerDiv);
+    EXPECT_TRUE(ReachesPeaks(rows(50, 250), raised));
+    EXPECT_TRUE(StaysWithinBand(rows(50, 250), raised));
+    EXPECT_FALSE(ReachesPeaks(rows(150, 350), raised));
+    EXPECT_FALSE(StaysWithinBand(rows(150, 350), raised));
+
+    const Band noPixels{200.0, 50.0, {}};
+    EXPECT_FALSE(ReachesPeaks(noPixels, full));
+    EXPECT_FALSE(StaysWithinBand(noPixels, full));
+}
+
 TEST(ProgramEndToEnd, SimulatedInstrumentOnUsbDrawsTheSineAndRedrawsWhenStopped) {
-    RunningOxbow oxbow({"--sim", "--ch1", "sine,1k,4Vpp"});
+    RunningOxbow oxbow({"--sim", "--ch1", kSine.text});
     RunAndCheckLive(oxbow);
     StopAndReadRecord(oxbow);
     ExpectSineBand(oxbow);
 }
 
+// Each scale differs from the one before it, so every step has to change the trace's height.
+TEST(ProgramEndToEnd, ScalesChangedWhileRunningResizeTheSine) {
+    RunningOxbow oxbow({"--sim", "--ch1", kSine.text});
+    RunAndCheckLive(oxbow, kSine, kCoarseVoltsPerDiv);
+    ScaleAndCheckLive(oxbow, kSine, kVoltsPerDiv);
+    ScaleAndCheckLive(oxbow, kSine, kCoarseVoltsPerDiv);
+    StopAndReadRecord(oxbow);
+    ExpectSineBand(oxbow, kSine, kCoarseVoltsPerDiv);
+}
+
+TEST(ProgramEndToEnd, RaisedSineLiesAboveTheCentreLiveAndWhenStopped) {
+    RunningOxbow oxbow({"--sim", "--ch1", kRaisedSine.text});
+    RunAndCheckLive(oxbow, kRaisedSine, kFineVoltsPerDiv);
+    StopAndReadRecord(oxbow);
+    ExpectSineBand(oxbow, kRaisedSine, kFineVoltsPerDiv);
+}
+
 // Scales and offset set while stopped hold for the next run: its stopped redraw places the
 // sine by the settings it was acquired with.
 TEST(ProgramEndToEnd, SettingsChangedWhileStoppedHoldForTheNextRecord) {
-    RunningOxbow oxbow({"--sim", "--ch1", "sine,1k,4Vpp"});
+    RunningOxbow oxbow({"--sim", "--ch1", kSine.text});
     oxbow.Window().Panel().Run();
     ASSERT_TRUE(WaitFor([&] { return ShownBand(oxbow).rows.count > 0; }, 2000));
     // The first record is taken at the default scales. The scales are then posted while stopped,
-    // and the next run must use them.
+    // and the next run must use them. The second round leaves 1 V/div, so its run has to halve
+    // the height of the record on the screen.
     StopAndReadRecord(oxbow);
-    oxbow.SetScales(kVoltsPerDiv, kSecondsPerDiv);
-    oxbow.Window().Panel().Run();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const Band band = ShownBand(oxbow);
-            return ReachesTwoDivisions(band) && StaysWithinBand(band);
-        },
-        4000))
-        << "the sine never settles at +-2 div";
-    StopAndReadRecord(oxbow);
-    ExpectSineBand(oxbow);
+    for (const float voltsPerDiv : {kVoltsPerDiv, kCoarseVoltsPerDiv}) {
+        SCOPED_TRACE("posted while stopped: " + std::to_string(voltsPerDiv) + " V/div");
+        oxbow.SetScales(voltsPerDiv, kSecondsPerDiv);
+        oxbow.Window().Panel().Run();
+        ASSERT_TRUE(WaitForSineBand(oxbow, kSine, voltsPerDiv, 4000))
+            << "the sine never settles at its place";
+        StopAndReadRecord(oxbow);
+        ExpectSineBand(oxbow, kSine, voltsPerDiv);
+    }
 }
 
 // Oxbow on the LAN simulator, a child process on a loopback port.
 struct LanRun {
+    explicit LanRun(const Ch1Signal& signal = kSine)
+        : simulator(QStringList{"--ch1", signal.text}) {}
+
     // Declared before oxbow, so the port is known when oxbow is built, and oxbow is destroyed
     // before the simulator. A simulator that never named its port leaves port 0.
-    SimulatorProcess simulator{{"--ch1", "sine,1k,4Vpp"}};
+    SimulatorProcess simulator;
     RunningOxbow oxbow{{"--lan", "127.0.0.1:" + std::to_string(simulator.Port())}};
 
     // Runs until the trace shows, then kills the simulator with `answer` scripted for the
@@ -163,6 +259,23 @@
     RunAndCheckLive(lan.oxbow);
     StopAndReadRecord(lan.oxbow);
     ExpectSineBand(lan.oxbow);
+}
+
+TEST(ProgramEndToEnd, SimulatorOverLanResizesTheSineWithThePostedScales) {
+    LanRun lan;
+    ASSERT_GT(lan.simulator.Port(), 0);
+    RunAndCheckLive(lan.oxbow, kSine, kCoarseVoltsPerDiv);
+    ScaleAndCheckLive(lan.oxbow, kSine, kVoltsPerDiv);
+    StopAndReadRecord(lan.oxbow);
+    ExpectSineBand(lan.oxbow, kSine, kVoltsPerDiv);
+}
+
+TEST(ProgramEndToEnd, SimulatorOverLanDrawsARaisedSineAboveTheCentre) {
+    LanRun lan(kRaisedSine);
+    ASSERT_GT(lan.simulator.Port(), 0);
+    RunAndCheckLive(lan.oxbow, kRaisedSine, kFineVoltsPerDiv);
+    StopAndReadRecord(lan.oxbow);
+    ExpectSineBand(lan.oxbow, kRaisedSine, kFineVoltsPerDiv);
 }
 
 TEST(ProgramLinkLoss, IgnoreKeepsRunningWithoutTheLink) {
